A recorded run watched in the page cannot be paused. Every key press is discarded, so a watcher who wants to study one moment has to let it go by and replay the run from the start.

Let the Space key pause a replay once its first frame is on the canvas, and let Space resume it from the same point, in real time or racing. A paused replay should show that it is paused, and a dropped file must still stop it. Paused time must not make the run skip ahead afterwards, and `real_ms()` should leave it out.

Today `keep_going()` drains the page's input queue and reacts to one kind of event, `PageEvent::Kind::dropped`, which sets `stopped_`. Everything else, key presses included, is taken from the queue and forgotten. The comment above the function gives the reason: the keys are the recording's, not the watcher's. That is right for keys that would steer the run, but it leaves the watcher no way to hold a picture still.

`keep_going()` is the natural place for a pause. `wait_until()` asks it on every call, whether the replay is fast or not, and the run cannot advance until `wait_until()` returns. If `keep_going()` blocks until the second press, the run stands still without knowing why. A pause flag checked by later calls would need a new member in the class, and it would bring nothing, because no other call of the watcher can come while this one is blocked.

The difficult part is the clock. `wait_until()` computes `until` once, before its loop, from `*start_ms_`, so a pause would leave that deadline in the past. I move `*start_ms_` forward by the length of the pause, which shifts every later deadline by the same amount. The loop then has to read `*start_ms_` again after each `keep_going()`, so the fixed `until` has to go.

Take a wait for `ms` = 5000 in a replay whose `start_ms_` is 1000. With the present lines, Space at clock 3000 is discarded, `until` is 6000 and the wait ends there. Suppose a pause lasts from 3000 to 13000. With the old deadline of 6000 the wait would be over at once, and the run would rush through everything that fell due in the meantime. With the new lines `*start_ms_` becomes 11000, the deadline becomes 16000, and 3000 ms are left to wait, exactly as many as when Space was pressed.

There is a second trap in that loop. It takes `t` before `keep_going()` and sleeps for `until - t` after it. With a pause in between, `t` would be stale and the sleep too long by the whole pause. Simply reading the clock again for the sleep is not safe either, because a negative argument makes `sleep_for()` sleep until input comes. So the loop now calls `keep_going()` first, then computes `left`, returns true when `left` is zero or less, and sleeps only for a positive `left`. Without a pause the outcome is the same as before: the last question asked, once the time is due, is still whether to go on.

For the key I accept only a `key_down` whose `code` is `Space`, without Alt or Ctrl, and not a repeat. The repeat check matters because a key held down would otherwise pause and resume in quick alternation. I considered a pointer press as the control, but a click on the page can have other purposes, such as giving it the focus, so a key is the less surprising choice. The other keys are ignored as before, and the comment above `keep_going()` has to say so.

While paused, the view waits in a small helper that takes events until Space comes again or a file is dropped, and sleeps without a deadline when the queue is empty. It also checks `dropped_waiting()` on each turn, because `keep_going()` already treats a waiting file as a reason to stop. In both cases the helper returns false, `stopped_` becomes true and the run ends from the pause. Once `stopped_` is set, a Space that is still in the queue starts no new pause.

A frozen picture with no sign on it looks like a hang, so the pause draws two upright bars in the middle of the canvas. Their unit is a twenty-fourth of the shorter side. On an 800 x 600 frame that is 25 pixels, so each bar is 25 wide and 100 high, with a gap of 25 between them, starting at column 362 and row 250. A fresh `gdi::Context` already has a black pen and a white brush, so the bars stay visible on dark and light pictures alike.

The bars go into `screen_`, the view's own copy, and not into the bitmap that the run's picture provides, so they cannot leak into anything that looks at the run's frame. `present()` is called just before them, because a racing replay may have passed frames it did not show, and the watcher should see the moment that is actually held. It is called again on resuming, which wipes the bars. Both `present()` and the bars have to send the whole of `screen_` to the canvas, so that step becomes one shared helper.

Before the first frame `screen_` is empty, and there is nothing to study and nowhere to draw the bars. I ignore Space there, which also keeps a press left over from before the replay from holding it on a blank canvas. `real_ms()` subtracts `*start_ms_` from `end_ms_`, so moving the start takes paused time out of its result: if the run in the example ends at 16000, it gives 5000, not 15000. That suits a figure that tells how long the run took to play, but a caller can notice it, so a comment there says it. A sound that has already started probably plays to its end during a pause, since the page offers no call to stop one.

A test with a scripted clock and event queue should pin down the shifted deadline, the reduced `real_ms()`, and that `sleep_for()` gets a negative value only while paused. It should also cover a repeated Space, which must not resume, a file dropped during a pause, which must make `wait_until()` return false, and a Space before the first frame, which must do nothing. A replay in which nobody presses Space should reach the same deadlines as it does now.

@@ -1,4 +1,6 @@
 #include "platform/web/replay_view.h"
+
+#include <algorithm>
 
 #include "platform/web/frame_hash.h"
 #include "platform/web/page.h"
@@ -12,6 +14,51 @@
 // keeps answering between frames.
 constexpr double fast_frame_ms = 100;
 constexpr double fast_yield_ms = 50;
+
+// The watcher's one key: it pauses the replay, and resumes it.
+constexpr std::string_view pause_key = "Space";
+
+// A repeat does not count: one long press pauses once.
+bool is_pause_key(const PageEvent& e) {
+    return e.kind == PageEvent::Kind::key_down && e.code == pause_key && !e.repeat && !e.alt &&
+           !e.ctrl;
+}
+
+// Returns once the pause key comes again; false when a file was dropped.
+bool wait_for_resume() {
+    while (!dropped_waiting()) {
+        const PageEvent e = next_event();
+        if (e.kind == PageEvent::Kind::dropped) {
+            return false;
+        }
+        if (is_pause_key(e)) {
+            return true;
+        }
+        if (e.kind == PageEvent::Kind::none) {
+            sleep_for(-1);
+        }
+    }
+    return false;
+}
+
+// Puts the whole of `screen` on the canvas; `rgba` is its RGBA copy.
+void put_screen(const gdi::Bitmap& screen, std::vector<std::uint32_t>& rgba) {
+    const platform::Rect all{0, 0, screen.width(), screen.height()};
+    to_rgba(screen, all, rgba);
+    put_box(rgba, screen.width(), screen.height(), 0, 0, all.width(), all.height());
+}
+
+// Two upright bars in the middle, until the picture is presented again.
+void show_pause_mark(gdi::Bitmap& screen, std::vector<std::uint32_t>& rgba) {
+    const int unit = std::min(screen.width(), screen.height()) / 24;
+    const int left = (screen.width() - 3 * unit) / 2;
+    const int top = (screen.height() - 4 * unit) / 2;
+    gdi::Context target;
+    target.select(&screen);
+    gdi::rectangle(target, left, top, left + unit, top + 4 * unit);
+    gdi::rectangle(target, left + 2 * unit, top, left + 3 * unit, top + 4 * unit);
+    put_screen(screen, rgba);
+}
 
 }  // namespace
 
@@ -28,19 +75,30 @@
         }
         return keep_going();
     }
-    const double until = *start_ms_ + double(ms);
-    for (double t = now_ms(); t < until && keep_going(); t = now_ms()) {
-        sleep_for(until - t);
+    // A pause in keep_going() moves the start, and with it the deadline.
+    while (keep_going()) {
+        const double left = *start_ms_ + double(ms) - now_ms();
+        if (left <= 0) {
+            return true;
+        }
+        sleep_for(left);
     }
-    return keep_going();
+    return false;
 }
 
-// Only a dropped file stops a replay; keys are the recording's, not the
-// watcher's.
+// Only a dropped file stops a replay, and only the pause key holds it; the
+// other keys are the recording's, not the watcher's.
 bool ReplayView::keep_going() {
     for (PageEvent e = next_event(); e.kind != PageEvent::Kind::none; e = next_event()) {
         if (e.kind == PageEvent::Kind::dropped) {
             stopped_ = true;
+        } else if (is_pause_key(e) && !stopped_ && !screen_.empty()) {
+            const double paused_ms = now_ms();
+            present();
+            show_pause_mark(screen_, rgba_);
+            stopped_ = !wait_for_resume();
+            *start_ms_ += now_ms() - paused_ms;
+            present();
         }
     }
     return !stopped_ && !dropped_waiting();
@@ -78,9 +136,7 @@
         dialog::draw_dialog(target, *questions_[depth], layout, fonts_);
     }
     target.select(static_cast<gdi::Bitmap*>(nullptr));
-    const platform::Rect all{0, 0, screen_.width(), screen_.height()};
-    to_rgba(screen_, all, rgba_);
-    put_box(rgba_, screen_.width(), screen_.height(), 0, 0, all.width(), all.height());
+    put_screen(screen_, rgba_);
 }
 
 void ReplayView::play_sound(std::string_view file) {
@@ -104,6 +160,7 @@
     present();
 }
 
+// Without the time spent paused, as each pause moves the start.
 double ReplayView::real_ms() const {
     return start_ms_ ? end_ms_ - *start_ms_ : 0;
 }
